The speaker's timeline loses time when a program changes the speaker often. In a sweep of closely spaced pitch changes, each change lands a little early and the errors add up, so the tone ends sooner than the program asked. Repeated stops during a silence likewise eat up the gap that should keep two beeps apart when the first ran late. After a hush, the next sound can be delayed by the length of the tone that was cut off. Tones and silences should keep their proper length however many changes fall within them, and a sound after a hush should follow the clock.

Each queued change gets its stream position from Place. The position is computed from lastNs_ and lastPos_, which Fill overwrites after every change it plays. While a tone sounds, a change therefore goes at lastPos_ plus the number of samples since the previous change. The comment promises that a stop or a new pitch comes exactly as long after as it came, but that only holds for one step at a time.

The trouble is that Samples rounds down. One conversion loses less than a sample, which nobody can hear. Because every change becomes the new reference, however, the next conversion starts from a position that has already been rounded, and its own loss is added on top. The loss grows with the number of changes in the tone, not with its length.

Take a 48000 Hz device, a buffer of 240 samples, and a tone whose pitch changes every 100 µs, with everything inside that one buffer. A step is 4.8 samples, and Samples gives 4. If the tone starts at position P, the twentieth change lands at P + 80 today, although 2 ms have passed and it belongs at P + 96. With steps of 10 µs, Samples gives 0, so every change and the final stop land on the start's own sample, and the tone does not sound at all.

Over several buffers the error shows up differently. The max with at in Fill pulls a change that has fallen behind up to the first sample not yet played, so a long sweep does not shrink without limit. It is instead squeezed towards the front of each buffer and then holds one pitch until the next, which is still not the sweep the program made.

The same habit hurts silences. When divisor_ is 0, Place keeps at least half of the silence before a start, so that beeps stay apart after a late first one. A program that keeps switching off a speaker that is already off moves the reference each time. With stops every 30 µs, Samples gives 1 and half of that is 0, so lastPos_ does not advance through this term. If the timeline is late enough that behind does not pass P, a start after 9 ms of such a silence lands right at P, where the first tone stopped. Measured in one go, 9 ms is 432 samples, and the start goes no earlier than P + 216.

What these cases need is one reference per run of sound or silence, taken where the run began. I keep lastNs_ and lastPos_ for this and only change when they are written. The positions then come from a single conversion of the whole span, so the rounding stays below one sample however many changes the run holds. In the sweep above, the twentieth change gives Samples of 2 ms, which is 96, and the 10 µs steps spread out over the tone as they should.

The other way would be to carry the lost fraction of a sample from change to change. That needs another member for the remainder, and it has to be treated separately in the branch that halves the silence. A fixed reference needs no new state, and it agrees better with the promise about a tone's length. Merging close changes as they are queued would not help either, because steps of 100 µs are several samples apart and still drift.

Whether a change stays in the current run is a small rule of its own, so I put it in a function, SameRun, beside kSecondNs. While the program's tone is on, a new pitch or one of the window's beeps leaves the tone going, and only a stop ends the run. While it is off, another stop leaves things as they are, and a tone or a beep begins something new. A beep in silence thus still becomes the reference for what follows, as it does today. Fill has to ask the question before it assigns divisor_, because the answer depends on the state before the change.

One case must still move the reference within a run: a change whose place has already been played. Fill then uses at instead of the position from Place. If the reference stayed put, a device whose clock runs slightly fast would leave every later change of a long tone behind the stream, and each would be forced to the start of its buffer. So Fill compares the position it wanted with the one it used, and takes the change as the new reference when they differ. Later changes then keep their distance from it, which is how the present code behaves after such a clamp.

Hush needs attention because it ends a tone without a queued change and without a time. Today it leaves placed_ and the last reference alone, so the next start counts the time since the tone's last change as silence. Suppose a tone is placed at P in a first buffer that covers the time from 150 ms after the tone came, because the device opened late. It is then hushed, and a beep comes 200 ms after the tone's start. By the clock the beep belongs at about P + 2400, but half of 200 ms is 4800 samples, so it waits until P + 4800, about 50 ms too long.

With the reference now at the tone's start, that leftover would mean even less, so Hush clears placed_. The next change then takes the early return in Place and goes one buffer behind the clock, exactly as the first change does. Hush empties the queue as well, so no older change is left that could depend on the old reference. The front end calls Hush on the same speaker object that it feeds with Change, so a sound after a hush is an ordinary case.

An ordinary tone with one start and one stop is placed as before, because both changes begin a new run and the formulas in Place stay as they are. A pitch change may now move by a sample where two rounded spans used to be added, and that is the point of the work. The comments in Place should say that the span starts at the run, and Samples deserves a warning that it rounds down, so that nobody sums short spans again.

The best test plays one tone twice: once with a start and a stop, and once with the same divisor set again every 10 µs in between. The two outputs should match sample for sample. A second test should run a late first tone, a silence full of repeated stops and then another start, and check that at least half the silence remains. A third should hush a late tone and check that the next beep lands by the clock.

@@ -41,6 +41,18 @@
 
 constexpr std::uint64_t kSecondNs = 1'000'000'000;
 
+// Whether a change goes on with the run of sound or of silence that the
+// speaker is in, rather than beginning a new one. sounding: the program's
+// tone is on before the change; beep: the change is a sound of the window's
+// own; divisor: the program's new one, unused for a beep.
+constexpr bool SameRun(bool sounding, bool beep, std::uint16_t divisor) {
+    // A new pitch is still the same tone, and a beep does not touch it: only
+    // the stop ends the run.
+    if (sounding) return beep || divisor != 0;
+    // Another stop changes nothing; a tone or a beep begins something new.
+    return !beep && divisor == 0;
+}
+
 }  // namespace
 
 Speaker::Speaker(int sampleRate) : rate_(sampleRate), tone_(sampleRate) {}
@@ -58,6 +70,9 @@
     queue_.clear();
     divisor_ = 0;
     beepEnd_ = 0;
+    // The run that last* began is cut off here, at no known time: the next
+    // change has nothing to keep a distance from and goes by the clock.
+    placed_ = false;
 }
 
 bool Speaker::Idle() const {
@@ -65,6 +80,8 @@
 }
 
 std::uint64_t Speaker::Samples(std::uint64_t ns) const {
+    // Rounds down, so a span must be converted whole: summing its pieces
+    // would lose up to a sample for each.
     const auto rate = static_cast<std::uint64_t>(rate_);
     return ns / kSecondNs * rate + ns % kSecondNs * rate / kSecondNs;
 }
@@ -73,15 +90,23 @@
     // One buffer behind the clock; a change from before the buffer's time
     // (the device was opening) at its first sample.
     const std::uint64_t behind = pos_ + Samples(e.ns - std::min(e.ns, fromNs));
+    // The first change of all, or the first after a Hush.
     if (!placed_) return behind;
-    const std::uint64_t since = Samples(e.ns - std::min(e.ns, lastNs_));
-    // A stop or a new pitch: exactly as long after as it came.
+    // last* is where the present run of sound or silence began, not the
+    // change just before e: the span is rounded once, however many changes
+    // the run holds.
+    const std::uint64_t runNs = e.ns - std::min(e.ns, lastNs_);
+    const std::uint64_t since = Samples(runNs);
+    // A stop or a new pitch: as long after the tone's start as it came.
     if (divisor_ != 0) return lastPos_ + since;
     // A start: one buffer behind too, but keeping at least half the silence
     // before it, so that beeps close together stay apart when the first ran
     // late (the device opening, a slow device's clock), and the lateness
-    // drains away in the silences instead of piling up.
-    return std::max(behind, lastPos_ + since / 2);
+    // drains away in the silences instead of piling up. Another stop in the
+    // silence goes the same way, and so never lands after the start that
+    // follows it.
+    const std::uint64_t apart = lastPos_ + since / 2;
+    return std::max(behind, apart);
 }
 
 void Speaker::Play(std::int16_t* out, std::uint64_t from, std::uint64_t to) {
@@ -110,20 +135,29 @@
     std::size_t used = 0;
     for (; used < queue_.size(); ++used) {
         const Event& e = queue_[used];
+        const std::uint64_t wanted = Place(e, fromNs);
         // Never before what was played already.
-        const std::uint64_t p = std::max(Place(e, fromNs), at);
+        const std::uint64_t p = std::max(wanted, at);
         if (p >= end) break;  // in a later buffer
         Play(out + (at - pos_), at, p);
         at = p;
-        if (e.beepHz != 0) {
+        const bool beep = e.beepHz != 0;
+        // Later changes are measured from where their run began. A change
+        // that came too late for its place moves that point to itself, so
+        // that the ones after it keep their distance from it. Asked before
+        // divisor_ changes below.
+        const bool late = p != wanted;
+        if (!placed_ || late || !SameRun(divisor_ != 0, beep, e.divisor)) {
+            placed_ = true;
+            lastNs_ = e.ns;
+            lastPos_ = p;
+        }
+        if (beep) {
             beepHz_ = e.beepHz;
             beepEnd_ = p + Samples(static_cast<std::uint64_t>(e.beepMs) * 1'000'000);
         } else {
             divisor_ = e.divisor;
         }
-        placed_ = true;
-        lastNs_ = e.ns;
-        lastPos_ = p;
     }
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(used));
     Play(out + (at - pos_), at, end);
